The capacity rows on the Device page show how much of each limit is used, but the operator has to work out how much is left. Where the terminal reports a limit, the row's info should say how many more entries fit, or that it is full.

The call to `meter` in `capacityRows` passes an icon, a label, the text from `capacityValue` and a fraction, but no info text. The map that `meter` returns does have an "info" entry, so for capacity rows that entry falls back to its default, an empty string. The row therefore shows the used count and the limit, and the subtraction is left to the operator. That remainder is what matters before enrolling a batch of people or cards.

I fill the existing "info" entry instead of extending `capacityValue`. That function is public and documented to give "250 / 500", or the count alone without a limit, so changing its text would affect anyone who relies on that form. Another row or another map key would need support in the view, whereas "info" is already part of what a meter row carries. The wording fits in a small helper next to `percent`, so the loop only gains one argument. Label, value and fraction keep the expressions they have.

`CapacityItem` has an optional `max`, and its `fraction` gives nothing unless that maximum is positive. The helper follows the same rule: with no limit, or a limit of zero or less, the info stays empty, because no remainder can be stated. A terminal may also report more used than its limit, and a plain subtraction would then produce a negative number. A remainder of zero or below therefore reads "No room left".

With 250 used of 500, the info is empty today and becomes "Room for 250 more", while the fraction stays 0.5. With 500 or 510 used of 500, it becomes "No room left". A count of 1200 without a limit keeps an empty info and the fraction -1. A test should pin down those three cases. I still have to check that no existing test expects an empty info on a capacity row, though that is unlikely.

@@ -38,6 +38,19 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("fraction"), fraction},
             {QStringLiteral("info"), info}};
+}
+
+// What still fits under a capacity item's limit: 250 used of 500 gives "Room for 250 more". Empty
+// without a positive limit, as CapacityItem::fraction has no value then either.
+QString capacityInfo(const CapacityItem& item)
+{
+    if (!item.max || *item.max <= 0)
+        return {};
+    // A terminal may report more than its limit, so a negative rest counts as full too.
+    const qint64 left = *item.max - item.used;
+    if (left <= 0)
+        return QStringLiteral("No room left");
+    return QStringLiteral("Room for %1 more").arg(left);
 }
 
 // Rounds to the nearest whole percent, with halves going away from zero: 37.5 gives "38%".
@@ -142,7 +155,7 @@
         // shows the count but no bar.
         if (item)
             rows << meter(icons[i], QString::fromLatin1(items[i].first), capacityValue(*item),
-                          item->fraction().value_or(-1));
+                          item->fraction().value_or(-1), capacityInfo(*item));
     }
     return rows;
 }
